The discovery file tests check that a bad file is refused, but not why. A link, a FIFO, an oversized file and a file that others may write all pass the same bare "no record" check, so a wrong reason would go unnoticed. The permission flag in the lookup result, which separates a file that cannot be opened from a missing one, should be covered too. Please have these tests pin the reported reason, and the file type seen, wherever the outcome does not depend on the machine. All present checks stay as they are.

The tests for things planted at the discovery path reduce each outcome to one bit. The loop over `cases` runs `readDiscovery` on a separate thread, waits for the promise and expects `false`. The size test does the same with `has_value()`. That proves a refusal, but it says nothing about which rule caused it.

The headers offer more than that bit. `inspectOwnFile` returns an `OwnFileRead` with a `FileProblem` and a `FileFacts`, and its documentation says the reason is for those who must tell the user. `lookUpDiscovery` returns `notPermitted` beside the record, and its comment connects that flag with the sandbox of a plug-in host. A wrong reason would probably lead to wrong advice for the user, while the boolean checks would still pass.

Two inputs show the gap. For a symbolic link to a valid file, the present loop only learns that `readDiscovery` gives no record, and it learns the same for a FIFO. With the reason checked as well, the link has to give `FileProblem::Link` with an empty type, because a file that could not be opened has no known facts. The FIFO has to give `FileProblem::NotRegular` with the type "FIFO". If the two reasons were swapped, today's check would accept it and the sharper one would not.

The size test has the same weakness. After `write (text + " ")` the file holds 4097 bytes, and the comment there argues that the refusal can only come from the size. I can turn that argument into a check: the problem has to be `TooLong` and `facts.size` has to be 4097. Once the file is removed, the problem has to be `Missing`. These two outcomes look identical through `readDiscovery`.

I want the inspection to use the same path and limit as the real lookup, so I put a small `inspect` helper in the fixture. It calls `inspectOwnFile` with `discoveryFilePath (folder)` and `maxDiscoveryFileSize`, which the header describes as the largest discovery file read. Writing 4096 at each call would also work, but the number could then drift from the constant. Three tests need the helper, so the fixture is the right home for it.

For the planted files I extend the existing `Case` table and do not write a second one. The planting lambdas are the hard part of that test, with `mkfifo`, `symlink`, `mknod`, a sparse 50 MB file, `chmod` and `chown`, and a copy of them would have to be kept in step. Each entry gains the expected problem and the expected type. A planted thing and its reason then stand on the same line, and a new case cannot easily be added without thinking about its reason.

The character device is the one entry whose reason I leave open. A file system mounted without device support refuses the open for lack of permission, so the result there would be `NotPermitted` and not `NotRegular`. Device numbers also differ between systems, so the open may fail in yet another way. The `problem` field is therefore a `std::optional`, and that entry holds `std::nullopt`. The test still checks that no text comes back for the device, which holds whatever the mount options are.

The order inside the loop matters as well. The threaded read exists so that a blocking open fails the test and does not hang it, and the `ASSERT_EQ` on `wait_for` ends the test when no answer arrives within 10 seconds. I run `inspect` only after that assertion and after `answer.get()`, directly on the test thread. At that point the read of the same path has already returned, so a second thread would add complexity for little gain. If the first read does block, the inspection is not reached.

The permission flag needs a test of its own, because it is only meaningful by comparison. I look at a fresh home with nothing at the path, then at a valid file, then at the same file with mode 0. The first gives no `app` and a false `notPermitted`, and the second gives an `app` and a false flag. The third gives no `app` but a true flag, and `inspect` has to report `NotPermitted`. Since the text is unchanged between the last two steps, only the mode can explain the difference. Root normally opens a file whatever its mode, so the test returns before the last step when `geteuid()` is 0.

Nothing outside these tests has to change, since the functions and types are already declared in the included headers. The existing expectations stay, including the final read of a plain file after the loop. The new checks rest on the documented meaning of each `FileProblem` value. One dependency remains to be confirmed: `OtherOwner` is expected for a given-away file under a usual umask, and a umask that leaves write bits for others would make that result depend on the order of the two checks.

@@ -89,6 +89,13 @@
         std::ofstream (discoveryFilePath (folder), std::ios::binary) << text;
     }
 
+    // Looks at the file that readDiscovery would read, under the same limit, but keeps the reason
+    // for a refusal, which readDiscovery does not pass on.
+    OwnFileRead inspect() const
+    {
+        return inspectOwnFile (discoveryFilePath (folder), maxDiscoveryFileSize);
+    }
+
     std::string home;
 
     /** The discovery folder under that home, as a Link would be given it:
@@ -173,12 +180,39 @@
     // At 4097 bytes the JSON is still valid, so the refusal can only come from the size.
     write (text + " ");
     EXPECT_FALSE (readDiscovery (folder).has_value());
+    const auto tooLong = inspect();
+    EXPECT_EQ (tooLong.problem, FileProblem::TooLong);
+    EXPECT_EQ (tooLong.facts.size, 4097);
 
     fs::remove (discoveryFilePath (folder));
+    EXPECT_EQ (inspect().problem, FileProblem::Missing);
     EXPECT_FALSE (readDiscovery (folder).has_value());
 
     fs::create_directories (discoveryFilePath (folder));
     EXPECT_FALSE (readDiscovery (folder).has_value());
+}
+
+TEST_F (DiscoveryFile, AFileThatMayNotBeOpenedIsToldApartFromAMissingOne)
+{
+    const auto missing = lookUpDiscovery (folder);
+    EXPECT_FALSE (missing.app.has_value());
+    EXPECT_FALSE (missing.notPermitted);
+
+    write (fileText());
+    const auto running = lookUpDiscovery (folder);
+    EXPECT_TRUE (running.app.has_value());
+    EXPECT_FALSE (running.notPermitted);
+
+    // Root opens a file whatever its mode, so the rest is for other users.
+    if (geteuid() == 0)
+        return;
+
+    // The text stays valid, so only the mode can make the difference.
+    ASSERT_EQ (chmod (discoveryFilePath (folder).c_str(), 0), 0);
+    const auto refused = lookUpDiscovery (folder);
+    EXPECT_FALSE (refused.app.has_value());
+    EXPECT_TRUE (refused.notPermitted);
+    EXPECT_EQ (inspect().problem, FileProblem::NotPermitted);
 }
 
 TEST_F (DiscoveryFile, OnlyARegularFileOfTheUsersIsReadAndNothingAtThePathBlocksOrBloats)
@@ -195,15 +229,17 @@
     struct Case
     {
         const char* what;
+        std::optional<FileProblem> problem; // empty: it depends on the system and the mount options
+        const char* type; // what the open descriptor shows; "" when the open itself is refused
         std::function<bool()> plant; // false: this system cannot make it here
     };
     const Case cases[] = {
-        { "a FIFO with no writer", [&] { return mkfifo (path.c_str(), 0600) == 0; } },
-        { "a link to an endless device", [&] { return symlink ("/dev/zero", path.c_str()) == 0; } },
-        { "a link to a valid file", [&] { return symlink (elsewhere.c_str(), path.c_str()) == 0; } },
-        { "a character device", [&] { return root && mknod (path.c_str(), S_IFCHR | 0600, makedev (1, 5)) == 0; } },
-        { "a folder", [&] { return fs::create_directory (path); } },
-        { "a 50 MB file", [&] {
+        { "a FIFO with no writer", FileProblem::NotRegular, "FIFO", [&] { return mkfifo (path.c_str(), 0600) == 0; } },
+        { "a link to an endless device", FileProblem::Link, "", [&] { return symlink ("/dev/zero", path.c_str()) == 0; } },
+        { "a link to a valid file", FileProblem::Link, "", [&] { return symlink (elsewhere.c_str(), path.c_str()) == 0; } },
+        { "a character device", std::nullopt, "", [&] { return root && mknod (path.c_str(), S_IFCHR | 0600, makedev (1, 5)) == 0; } },
+        { "a folder", FileProblem::NotRegular, "folder", [&] { return fs::create_directory (path); } },
+        { "a 50 MB file", FileProblem::TooLong, "file", [&] {
              std::ofstream out (path, std::ios::binary);
              out << valid;
              // Seeking past the end before the last byte makes the file 52,428,801 bytes long
@@ -211,12 +247,12 @@
              out.seekp (50 << 20);
              out.put (' ');
              return true; } },
-        { "a file others may write", [&] {
+        { "a file others may write", FileProblem::WritableByOthers, "file", [&] {
              std::ofstream (path) << valid;
              // The mode is set after creation because the umask would strip write bits from a mode
              // given at creation.
              return chmod (path.c_str(), 0666) == 0; } },
-        { "a file of another user", [&] {
+        { "a file of another user", FileProblem::OtherOwner, "file", [&] {
              std::ofstream (path) << valid;
              return root && chown (path.c_str(), 65534, 65534) == 0; } },
     };
@@ -241,6 +277,15 @@
         // limit.
         ASSERT_EQ (answer.wait_for (std::chrono::seconds (10)), std::future_status::ready) << c.what << " blocked the read";
         EXPECT_FALSE (answer.get()) << c.what;
+
+        // On this thread, since the read above has just shown that the path does not block.
+        const auto seen = inspect();
+        EXPECT_FALSE (seen.text.has_value()) << c.what;
+        if (c.problem.has_value())
+        {
+            EXPECT_EQ (seen.problem, *c.problem) << c.what;
+            EXPECT_EQ (seen.facts.type, c.type) << c.what;
+        }
     }
 
     // The same text in a plain file of the user's is read.
